The start-up tests try an overlong launch text with one length only, 300, made of a single repeated letter. They cannot tell which 255 characters survive the cut, and they say nothing about texts just below, at or just above the limit, where an off-by-one would sit. The return value and the mode after such a launch go unchecked, and so do errors while the test event is built. Please cover the shortest text and the lengths around the limit, show that the beginning is kept, and confirm that launch events arriving later still change nothing when overlong text is involved.

The test ALaunchTextTooLongIsCut sends a launch text of 300 copies of 'L' and checks two things. languStr must be 255 characters long, and IniFileName must be 255 copies of 'L' followed by "Admin.ini". That proves that a cut happens, but little about how it happens. The gap is in the test and not in the program, so the work stays in the tests and their fixture.

The first weakness is the content of the text. With one repeated letter, the first 255 characters, the last 255 characters and any other run of 255 characters are the same string. A handler that kept the tail of the text would pass. The text therefore has to differ from position to position. Cycling through the alphabet is enough: the period is 26, and neither of the overlong lengths I want to use exceeds 255 by a multiple of 26.

With 300 letters in turn, the first 255 start at 'A' and end at index 254, which is 'U'. The last 255 would start at index 45, which is 'T'. Under the present input both variants give 255 times 'L', and the test accepts either. Under the new input only the string that starts with 'A' matches, so the comparison of languStr and IniFileName says which end is lost.

The second weakness is the length. languStr is declared with kLanguStrSize, which is 256, so it holds 255 characters and the terminator. A length of 300 is well past that, while the usual mistakes with such a buffer appear right at the boundary. A text of 255 letters must survive whole, and a text of 256 must lose exactly its last letter, the 'V' at index 255. A handler that cut a text of exactly 255 to 254 would go unnoticed today, because that length is not tried here.

So I want the lengths 254, 255 and 256 beside the existing 300, and also a text of one letter as the smallest text that still names something. I leave out the empty text. What the program should do with it is a separate decision, and none of these checks settles it, so asserting a result there would be guessing.

The four checks are the same for each length: the return value, languStr, IniFileName and OpenMode. I put them into one helper in the fixture, launchKeeps, which takes the length of the text and the number of letters that should remain. It prints the length when a check fails. The expected count stays a literal 255 instead of kLanguStrSize - 1, because the present test already fixes the number 255, and an expectation computed from the constant would follow silently if somebody changed the constant.

Comparing languStr with the whole expected string replaces the strlen check. Nothing is loosened by this: a string equal to the first 255 letters also has length 255. The return value and the mode are new for long texts. The launch with "Japanese:" already expects errAEEventNotHandled and mode 0, and the length of the text should probably make no difference to either of them.

A loop over the lengths inside one test would be shorter, but it does not fit. The program honours the first launch event and ignores later ones, as the test with "Japanese:" and "English:" shows, so the second length in a loop would change nothing. I could call Initialize_App between rounds, since it puts the start-up state back, but that would mix the question of repeated initialisation into a test about text length. One small test per length gets its fresh state from the fixture, and its name says which boundary broke.

That first-event rule has an edge with long texts as well. In TheLaunchEventNamesTheLanguageOnce, the later event carries only a short text. I add a later event with 300 letters to it, and the existing comparisons after it then cover both. The reverse order deserves its own test: after a first launch whose text was cut, a launch with "English:" must leave the 255 letters, the file name and the mode as they are. A cut text still counts as the launch text.

The helper launch needs attention too. It discards the results of AECreateDesc, AECreateAppleEvent, AECreateList, AEPutPtr and AEPutParamDesc. If one of these failed for a long text, the handler would receive an incomplete event, and the test would complain about languStr instead of the real cause. Expecting noErr from each of them makes such a failure show up where it happens. The inputs are valid at every length used, so these expectations should hold.

launch also takes a const char* and measures it with strlen. The new tests build std::string values of a chosen length, so a const std::string& parameter is more natural, with data() and size() passed to AEPutPtr. Calls with a literal such as "Japanese:" still compile through the implicit conversion and send the same bytes. The helper's return value is still that of AEJCIHandler.

The comment at the head of the file lists what these tests cover, and the cut belongs in that list now that it has its own group of cases. Taken together, the tests pin down three things: texts of up to 255 characters arrive whole at the lengths tried, longer ones keep exactly their first 255 characters, and once a launch event has been handled, later ones have no effect, whichever of them is overlong. They should hold for the program as it is. If one fails, the handler's copying is the first place to look.

@@ -1,6 +1,7 @@
 // Start-up: the launching Apple event decides the language file and the
-// mode, keys before it are dropped, the quit event asks first, and the
-// alerts answer their keys.
+// mode, its text is cut to what the program can keep of it, keys before it
+// are dropped, the quit event asks first, and the alerts answer their
+// keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,22 +38,41 @@
   }
 
   // The suite's launch event carrying text under this program's creator.
-  static OSErr launch(const char* text) {
+  static OSErr launch(const std::string& text) {
     AppleEvent event;
     AEInitializeDesc(&event);
     OSType me = kAdminCreator;
     AEAddressDesc target;
-    AECreateDesc(typeApplSignature, &me, 4, &target);
-    AECreateAppleEvent('JCev', 'apop', &target, kAutoGenerateReturnID, kAnyTransactionID, &event);
+    EXPECT_EQ(AECreateDesc(typeApplSignature, &me, 4, &target), noErr);
+    EXPECT_EQ(AECreateAppleEvent('JCev', 'apop', &target, kAutoGenerateReturnID, kAnyTransactionID, &event), noErr);
     AEDescList list;
-    AECreateList(nullptr, 0, false, &list);
-    AEPutPtr(&list, 1, typeChar, text, Size(std::strlen(text)));
-    AEPutParamDesc(&event, kAdminCreator, &list);
+    EXPECT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+    EXPECT_EQ(AEPutPtr(&list, 1, typeChar, text.data(), Size(text.size())), noErr);
+    EXPECT_EQ(AEPutParamDesc(&event, kAdminCreator, &list), noErr);
     OSErr r = AEJCIHandler(&event, nullptr, 0);
     AEDisposeDesc(&list);
     AEDisposeDesc(&target);
     AEDisposeDesc(&event);
     return r;
+  }
+
+  // A text of the alphabet over and over: unlike one repeated letter, it
+  // shows which part of it was kept.
+  static std::string letters(std::size_t length) {
+    std::string text(length, 'A');
+    for (std::size_t i = 0; i < length; ++i) text[i] = char('A' + i % 26);
+    return text;
+  }
+
+  // The program's first launch event, with a text of `length` letters: the
+  // program keeps the first `kept` of them.
+  static void launchKeeps(std::size_t length, std::size_t kept) {
+    const std::string text = letters(length);
+    const std::string head = text.substr(0, kept);
+    EXPECT_EQ(launch(text), errAEEventNotHandled) << length;
+    EXPECT_EQ(std::string(languStr), head) << length;
+    EXPECT_EQ(std::string(IniFileName), head + "Admin.ini") << length;
+    EXPECT_EQ(OpenMode, 0) << length;
   }
 };
 
@@ -67,17 +87,41 @@
   // A later launch event (a running program addressed again) changes
   // nothing, and neither does an open-application event.
   EXPECT_EQ(launch("English:"), errAEEventNotHandled);
+  EXPECT_EQ(launch(letters(300)), errAEEventNotHandled);
   EXPECT_EQ(AEOpenHandler(nullptr, nullptr, 0), noErr);
   EXPECT_STREQ(languStr, "Japanese:");
   EXPECT_STREQ(IniFileName, "::Resources:English:Japanese:Admin.ini");
   EXPECT_EQ(OpenMode, 0);
 }
 
+// languStr holds 255 characters and the terminator. Only a program's first
+// launch event counts, so each length has a test of its own.
+TEST_F(AdminStartup, ALaunchTextOfOneLetterIsKept) {
+  launchKeeps(1, 1);
+}
+
+TEST_F(AdminStartup, ALaunchTextJustBelowTheLimitIsKeptWhole) {
+  launchKeeps(254, 254);
+}
+
+TEST_F(AdminStartup, ALaunchTextAtTheLimitIsKeptWhole) {
+  launchKeeps(255, 255);
+}
+
+TEST_F(AdminStartup, ALaunchTextJustAboveTheLimitLosesItsLastLetter) {
+  launchKeeps(256, 255);
+}
+
 TEST_F(AdminStartup, ALaunchTextTooLongIsCut) {
-  const std::string text(300, 'L');
-  launch(text.c_str());
-  EXPECT_EQ(std::strlen(languStr), 255u);
-  EXPECT_EQ(std::string(IniFileName), std::string(255, 'L') + "Admin.ini");
+  launchKeeps(300, 255);
+}
+
+TEST_F(AdminStartup, ALaunchAfterACutTextChangesNothing) {
+  launchKeeps(300, 255);
+  EXPECT_EQ(launch("English:"), errAEEventNotHandled);
+  EXPECT_EQ(std::string(languStr), letters(255));
+  EXPECT_EQ(std::string(IniFileName), letters(255) + "Admin.ini");
+  EXPECT_EQ(OpenMode, 0);
 }
 
 TEST_F(AdminStartup, KeysBeforeTheOpenEventAreDroppedAndANormalStartIsMode1) {
